The layout text fuzz target writes every loaded layout to a memory buffer and then drops the bytes. An input whose stream form loses a control, an id or an attribute value therefore passes unnoticed, and the code that reads the stream form is not exercised here at all. Undo snapshots and the designer's clipboard depend on that form. Please have the target read each written layout back and fail when the result differs from the layout that was written. Trees too deep for the reader should not count as failures, and existing inputs must keep their meaning.

The loop after AssignControlIds makes a CMemBuffer and a CMemoryOutputStream for each layout, calls WriteTo and lets both go out of scope. The return value of WriteTo is ignored and the bytes are never looked at. The target can therefore find a crash or a sanitizer fault inside the writer, but it cannot find a writer that produces the wrong bytes. The comment above the loop says as much.

That matters because the stream form exists to be read back. CAndroidWinControl uses it for undo snapshots and the clipboard, so a field lost in it means a user loses work after an undo. The fuzz loop already has real trees in hand at this point, built from arbitrary layout texts and with ids assigned. Calling ReadFrom on the fresh bytes is a small step from there, and it brings the reader under the same inputs.

The first question is what to compare. Writing the copy again and comparing the two byte blocks would be short, but it would require the attribute store to come out in the same order each time, and nothing I know of promises that. A mismatch there would be a false alarm. I prefer to compare what the stream form is documented to carry: name and name hash, id, identity, element, class setting, attributes and children. IsSameTree does this control by control and checks the child counts before it walks the children.

Attributes need a little care, because I want to use only the lookup that controls already offer. GetAttrValue answers by name, and the names come from the class settings. HasSameAttrs goes through the attributes that a setting defines, along its next chain, and asks both controls for each value. IsSameTree calls it once for the control's own setting and once for the parent's, because a child can carry attributes that its parent's class defines. GetAttrValue can answer null, so IsSameText treats null and empty text as equal.

The root is a special case. It has no parent control, and its parent setting probably comes from root_parent_class, which belongs to the layout and is not part of the stream form. A freshly made layout has null there, so a child attribute on the root could look different although nothing was lost. I copy root_parent_class from the source layout before reading. The qualifier is not in the stream form either, so I leave it out of the comparison.

Depth is the other case that could raise a false alarm. The reader refuses nesting deeper than kMaxControlStreamDepth, which is 256, and a layout text may well describe a deeper tree. I do not want to rely on whether the reader counts the root as level 0 or level 1. CountLevels gives 1 for a control without children, and the loop skips the read when the result is 256 or more. A tree of 255 levels is within the limit under either way of counting, so it must read back. A tree of 256 levels is still written, as today, but nothing is demanded of it.

For a tree below that limit, three things have to hold. WriteTo must answer true, since the target is a plain memory buffer. ReadFrom must succeed, and it must leave the input stream at its end, because bytes left over would mean that the writer and the reader disagree about the form. Finally the trees must match. Each failure calls std::abort, which a fuzzer reports together with the input. Ignoring a false answer from ReadFrom would be simpler, but it would hide exactly the kind of fault I am after.

Take a layout with a root and one child whose id is 2, and suppose that the reader left the child's id at 0. Under the present lines the layout is written, the buffer is released and the run goes on. Under the new lines CountLevels gives 2, the bytes are read into copy, and IsSameTree finds 2 against 0 in the child and returns false, so the target aborts. With a correct reader the same layout passes and the loop moves on to the next one.

The way the input is split does not change, so an existing corpus keeps its meaning. The comment about ids and writing has to mention reading back, and so does the description at the top. The copy is a local CAndroidWinLayout, so its children are released at the end of each pass of the loop, and memory does not build up over a long run. The cost is one more read and two more walks of the tree for each layout that is read back.

This target is itself the test, so what is worth pinning down are seeds. A window with both member controls in portrait and landscape covers the plain path. One with an attribute on a child that its parent's class defines covers the second HasSameAttrs call. A deeply nested text, if the loader accepts one, covers the skip. I still have to check that the existing corpus runs clean, because a real fault in the stream form would now stop it.

@@ -1,9 +1,13 @@
 // Layout texts read from program attributes: a window class and two member
 // controls whose layout attributes (portrait and landscape) hold the input,
-// split at 0x01 bytes.
+// split at 0x01 bytes. Every layout loaded from them is written to its stream
+// form and read back, and the two trees must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/designer/designertesting.h"
@@ -49,6 +53,41 @@
     }
 };
 
+// The number of levels in a control tree; 1 for a control without children.
+int32_t CountLevels(const CAndroidWinControl& control) {
+    int32_t below = 0;
+    for (int64_t i = 0; i < control.GetChildCount(); ++i) below = std::max(below, CountLevels(*control.GetChild(i)));
+    return below + 1;
+}
+
+// A null text counts as an empty one.
+bool IsSameText(const char16_t* a, const char16_t* b) {
+    return std::u16string_view(a ? a : u"") == std::u16string_view(b ? b : u"");
+}
+
+// Whether both controls answer the same value for every attribute the setting's chain defines.
+bool HasSameAttrs(const CAndroidWinControl& a, const CAndroidWinControl& b, const CWinControlSetting* setting) {
+    for (; setting; setting = setting->next) {
+        for (int64_t i = 0; i < setting->GetAttrCount(); ++i) {
+            const char16_t* name = setting->GetAttr(i)->GetName();
+            if (!IsSameText(a.GetAttrValue(name), b.GetAttrValue(name))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two trees agree in everything the stream form carries.
+bool IsSameTree(const CAndroidWinControl& a, const CAndroidWinControl& b) {
+    if (!IsSameText(a.name.GetText(), b.name.GetText()) || a.name.GetHash() != b.name.GetHash()) return false;
+    if (a.id != b.id || a.identity != b.identity) return false;
+    if (a.element != b.element || a.class_setting != b.class_setting) return false;
+    if (!HasSameAttrs(a, b, a.class_setting) || !HasSameAttrs(a, b, a.GetParentClassSetting())) return false;
+    if (a.GetChildCount() != b.GetChildCount()) return false;
+    for (int64_t i = 0; i < a.GetChildCount(); ++i)
+        if (!IsSameTree(*a.GetChild(i), *b.GetChild(i))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +118,26 @@
     std::vector<LAYOUT_MEMBER> members{{panel, settings->list}, {ok, settings->button}};
     CAndroidWinLayoutGroup group;
     RecordingSink sink;
-    // Ids are assigned and layouts written only when loading succeeds; otherwise the input ends
-    // here, and any reports go to sink.
+    // Ids are assigned and layouts written and read back only when loading succeeds; otherwise the
+    // input ends here. Any reports go to sink.
     if (group.LoadFromWindowClass(window, settings->list, settings->frame, members.data(), int64_t(members.size()),
                                   &sink)) {
         group.AssignControlIds();
-        // Each layout is written to a fresh memory buffer. The bytes are thrown away, since only
-        // the writing itself is exercised.
+        // Each layout is written to a fresh memory buffer and read back into a new layout. A tree
+        // that reaches the reader's nesting limit is only written, since the reader may refuse it.
         for (int64_t i = 0; i < group.GetLayoutCount(); ++i) {
+            const CAndroidWinLayout* layout = group.GetLayout(i);
             CMemBuffer bytes;
             CMemoryOutputStream out(bytes);
-            group.GetLayout(i)->WriteTo(out);
+            const bool written = layout->WriteTo(out);
+            if (CountLevels(*layout) >= kMaxControlStreamDepth) continue;
+            if (!written) std::abort();
+            CAndroidWinLayout copy;
+            // The stream form does not carry the root's implicit parent class.
+            copy.root_parent_class = layout->root_parent_class;
+            CMemoryInputStream in(bytes);
+            if (!copy.ReadFrom(in, &copy) || !in.IsEnd()) std::abort();
+            if (!IsSameTree(*layout, copy)) std::abort();
         }
     }
     return 0;
